The rules for packed pixels and palette records are spelled out separately in the code that writes them and the code that reads them. The byte position and channel order of a palette entry, the byte offset of 16-bit and 32-bit pixels and the half-byte order of 4-bit pixels each appear in two functions. The widening of a 5-bit channel is also written more than once, and the 5-5-5 packing repeats what the header already offers. Please remove this duplication so that the two directions cannot quietly drift apart. Packed rows, palette records and returned colours must stay exactly as they are.

RmtPackRow and RmtPixelColour are inverse operations, and RmtPaletteRecord produces the record from which RmtPixelColour reads its indexed colours. The three functions therefore depend on the same layout rules, but each of them writes those rules out for itself. Nothing computes a wrong value today. The weakness is that someone can change one side and overlook the other, and the compiler will not object.

The palette entry is the clearest case. RmtPaletteRecord writes red, green and blue at 4 + 4 * i, 5 + 4 * i and 6 + 4 * i. The entry lambda in RmtPixelColour computes 4 + 4 * index and reads three bytes from there. The header size, the stride and the channel order are thus encoded in two functions, in two different notations, and a reader has to compare them by hand to see that they match.

The 4-bit format has the same problem. The default branch of RmtPackRow shifts the left pixel's index up by 4 and ORs in the right one, with a comment saying that RmtPixelColour expects this order. RmtPixelColour takes the high half for even x and the low half for odd x. A comment that points at another function is a sign that the two expressions belong next to each other.

The 16-bit and 32-bit branches each copy a value with memcpy at 2 * x or 4 * x, once for writing and once for reading. That makes four copies of one operation, which differ only in type and direction. In each of them the multiplier and the byte count have to agree with the type of v, and both can be derived from sizeof instead of being typed as literals.

Channel widening is repeated as well. The level lambda in NearestTable is q << 3 | q >> 2, and the 5-6-5 branch of RmtPixelColour writes the same expression for r and again for b, plus a 6-bit variant for g. Finally, Key555 has exactly the shifts and masks of RmtRgb555, which the included header already provides. Its only difference is that it returns unsigned instead of uint16_t.

I want small helpers in the anonymous namespace, arranged in pairs: StorePixel with LoadPixel, StorePair with LoadHalf, and StoreEntry with LoadEntry. Widen5 and Widen6 cover the channel stretching, and EntryOffset holds the position of a palette entry. Each writer then sits directly beside its reader, so a layout change is made in one spot. Everything stays internal to this translation unit, so no caller has to know about it.

I considered a table of format descriptors, or a traits class per pixel code, so that both switches would disappear. That does not suit the formats: codes 4 and 2 are plain values, code 1 needs a nearest-colour lookup, code 0 handles two pixels at a time, and code 3 is a separate three-byte case on the reading side. An abstraction over all of them would be longer than the switches. The switches are readable once the layout arithmetic is out of them.

Replacing Key555 with RmtRgb555 is safe because the result has only 15 bits, so uint16_t loses nothing. Take 0x00FF8000: red contributes 0x7C00, green is 128 and contributes 0x0200, and blue contributes 0. Key555 gives 0x7E00, and RmtRgb555 gives the same 0x7E00. The lookup through near therefore reads the same table element as before.

For the 16-bit format I trace magenta, 0x00FF00FF. RmtRgb565 turns it into 0xF81F, and the present code copies those two bytes to dest + 2 * x. StorePixel<uint16_t> copies the same two bytes to the same address, because sizeof(uint16_t) is 2. On the way back, r is 31, g is 0 and b is 31. Both the old expressions and Widen5 and Widen6 give 255, 0 and 255, so the colour is 0x00FF00FF again.

For a palette entry I take index 2. The present writer puts its three channels at bytes 12, 13 and 14, and EntryOffset(2) is 12, so StoreEntry fills the same bytes. The fourth byte of an entry is not touched by the loop today, and StoreEntry leaves it alone too. The header documents that byte as 0, so I mention in the comment that it keeps its value.

The bounds check in the entry lambda has to move along unchanged. It returns black when the palette is shorter than at + 3. For index 2 this means that a 14-byte record gives 0, while a 15-byte record is read normally. LoadEntry keeps the same comparison and the same result, which matters because TRmtScreenDecoder passes its stored palette_ straight to RmtPixelColour.

There are a few details to preserve. The 32-bit branch masks with 0x00FFFFFF both when writing and when reading, and I keep both masks at the call sites, since they concern colour and not placement. The 4-bit loop still stops at x + 1 < width, so an odd last pixel is still not written. The capture code rounds its width up to an even number for that format, so it gets the same bytes. I also keep memcpy, because a row pointer need not be aligned for uint16_t or uint32_t.

The comments need the same care as the code. The explanation of why repeating the top bits reaches 255, where a bare shift ends at 248, moves to Widen5, and the white-then-black example of 0xF0 moves to the 4-bit helpers. The magenta example stays in the 5-6-5 branch, where it still describes the value being split. Cost should not be an issue: the helpers are tiny and local, so a compiler will probably inline them in the per-pixel loops, although I have not measured that.

Tests should pin down values, because no output may change. The encoder tests already compare a sent palette with RmtPaletteRecord(256), but such a comparison would not notice both sides changing together. Literal checks are stronger: white then black packs to 0xF0 in code 0, 0x00FF00FF round-trips through 0xF81F in code 2, and index 2 of a 14-byte palette reads as black. A check that 0xFF123456 packs and reads back as 0x00123456 in code 4 would cover the masks.

@@ -22,16 +22,62 @@
 int Green(uint32_t c) { return int(c >> 8 & 0xFF); }
 int Blue(uint32_t c) { return int(c & 0xFF); }
 
+// A 5-bit or 6-bit channel stretched over 0..255 by repeating its top bits: Widen5 turns 31 into
+// 248 | 7 = 255 and 16 into 128 | 4 = 132. A bare shift would end at 248.
+int Widen5(int q) { return q << 3 | q >> 2; }
+int Widen6(int q) { return q << 2 | q >> 4; }
+
+// The helpers below come in pairs, one writing a layout and one reading it, so that a change to a
+// layout is made for both directions at once.
+
+// 16-bit and 32-bit pixels in the machine's byte order; a row need not be aligned for T.
+template <typename T>
+void StorePixel(uint8_t* row, int x, T v) {
+  std::memcpy(row + int(sizeof(T)) * x, &v, sizeof(T));
+}
+
+template <typename T>
+T LoadPixel(const uint8_t* row, int x) {
+  T v;
+  std::memcpy(&v, row + int(sizeof(T)) * x, sizeof(T));
+  return v;
+}
+
+// 4-bit pixels, two a byte. The left pixel (even x) takes the high half: white then black is
+// 15 << 4 | 0 = 0xF0.
+void StorePair(uint8_t* row, int x, uint8_t left, uint8_t right) {
+  row[x / 2] = static_cast<uint8_t>(left << 4 | right);
+}
+
+unsigned LoadHalf(const uint8_t* row, int x) {
+  return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+}
+
+// Palette record entries: red, green, blue and a fourth byte that StoreEntry leaves as it is.
+std::size_t EntryOffset(std::size_t index) { return 4 + 4 * index; }
+
+void StoreEntry(std::string& rec, std::size_t index, uint32_t c) {
+  const std::size_t at = EntryOffset(index);
+  rec[at] = static_cast<char>(Red(c));
+  rec[at + 1] = static_cast<char>(Green(c));
+  rec[at + 2] = static_cast<char>(Blue(c));
+}
+
+uint32_t LoadEntry(const std::string& rec, std::size_t index) {
+  const std::size_t at = EntryOffset(index);
+  // An index beyond a short or empty palette record gives black instead of a read past its end.
+  if (rec.size() < at + 3) return 0;
+  const auto* p = reinterpret_cast<const uint8_t*>(rec.data()) + at;
+  return Rgb(p[0], p[1], p[2]);
+}
+
 // Nearest palette entry (first one on a tie) for every 5-5-5 colour, judged
 // from the cell's colour with its top bits repeated (0 and 255 stay exact).
 template <std::size_t N>
 std::vector<uint8_t> NearestTable(const std::array<uint32_t, N>& pal) {
   std::vector<uint8_t> table(32768);
   for (int key = 0; key < 32768; ++key) {
-    // Repeating the top bits stretches 0..31 over 0..255: 31 gives 248 | 7 = 255 and 16 gives 128
-    // | 4 = 132. A bare shift would end at 248.
-    auto level = [](int q) { return q << 3 | q >> 2; };
-    const int r = level(key >> 10 & 31), g = level(key >> 5 & 31), b = level(key & 31);
+    const int r = Widen5(key >> 10 & 31), g = Widen5(key >> 5 & 31), b = Widen5(key & 31);
     int best = 0;
     int bestDist = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < N; ++i) {
@@ -58,8 +104,6 @@
   static const std::vector<uint8_t> table = NearestTable(RmtPalette256());
   return table;
 }
-
-inline unsigned Key555(uint32_t c) { return (c >> 9 & 0x7C00) | (c >> 6 & 0x03E0) | (c >> 3 & 0x001F); }
 
 }  // namespace
 
@@ -128,9 +172,7 @@
     // Only a count of 16 selects the system palette; other counts take entries of the screen
     // palette, so count must not exceed 256.
     const uint32_t c = count == 16 ? RmtPalette16()[std::size_t(i)] : RmtPalette256()[std::size_t(i)];
-    rec[std::size_t(4 + 4 * i)] = static_cast<char>(Red(c));
-    rec[std::size_t(5 + 4 * i)] = static_cast<char>(Green(c));
-    rec[std::size_t(6 + 4 * i)] = static_cast<char>(Blue(c));
+    StoreEntry(rec, std::size_t(i), c);
   }
   return rec;
 }
@@ -138,60 +180,39 @@
 void RmtPackRow(const uint32_t* rgb, int width, int pixelCode, uint8_t* dest) {
   switch (pixelCode) {
     case 4:
-      for (int x = 0; x < width; ++x) {
-        const uint32_t v = rgb[x] & 0x00FFFFFFu;
-        std::memcpy(dest + 4 * x, &v, 4);
-      }
+      for (int x = 0; x < width; ++x) StorePixel<uint32_t>(dest, x, rgb[x] & 0x00FFFFFFu);
       break;
     case 2:
-      for (int x = 0; x < width; ++x) {
-        const uint16_t v = RmtRgb565(rgb[x]);
-        std::memcpy(dest + 2 * x, &v, 2);
-      }
+      for (int x = 0; x < width; ++x) StorePixel<uint16_t>(dest, x, RmtRgb565(rgb[x]));
       break;
     case 1: {
       const uint8_t* near = Nearest256().data();
-      for (int x = 0; x < width; ++x) dest[x] = near[Key555(rgb[x])];
+      for (int x = 0; x < width; ++x) dest[x] = near[RmtRgb555(rgb[x])];
       break;
     }
     default: {
       const uint8_t* near = Nearest16().data();
-      // The left pixel takes the high half of the byte, as RmtPixelColour expects: white then
-      // black is 15 << 4 | 0 = 0xF0.
       for (int x = 0; x + 1 < width; x += 2)
-        dest[x / 2] = static_cast<uint8_t>(near[Key555(rgb[x])] << 4 | near[Key555(rgb[x + 1])]);
+        StorePair(dest, x, near[RmtRgb555(rgb[x])], near[RmtRgb555(rgb[x + 1])]);
       break;
     }
   }
 }
 
 uint32_t RmtPixelColour(const uint8_t* row, int x, int pixelCode, const std::string& palette) {
-  auto entry = [&palette](unsigned index) {
-    const std::size_t at = 4 + 4 * std::size_t(index);
-    // An index beyond a short or empty palette record gives black instead of a read past its end.
-    if (palette.size() < at + 3) return uint32_t(0);
-    const auto* p = reinterpret_cast<const uint8_t*>(palette.data()) + at;
-    return Rgb(p[0], p[1], p[2]);
-  };
   switch (pixelCode) {
-    case 4: {
-      uint32_t v;
-      std::memcpy(&v, row + 4 * x, 4);
-      return v & 0x00FFFFFFu;
-    }
+    case 4:
+      return LoadPixel<uint32_t>(row, x) & 0x00FFFFFFu;
     case 2: {
-      uint16_t v;
-      std::memcpy(&v, row + 2 * x, 2);
-      const int r = v >> 11 & 31, g = v >> 5 & 63, b = v & 31;
-      // The top bits refill the dropped low ones, so full channels return to 255: 0xF81F has r =
-      // 31, g = 0, b = 31 and gives 0x00FF00FF.
-      return Rgb(r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2);
+      const int v = LoadPixel<uint16_t>(row, x);
+      // Full channels return to 255: 0xF81F has red 31, green 0, blue 31 and gives 0x00FF00FF.
+      return Rgb(Widen5(v >> 11 & 31), Widen6(v >> 5 & 63), Widen5(v & 31));
     }
     case 3:
       return Rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     case 1:
-      return entry(row[x]);
+      return LoadEntry(palette, row[x]);
     default:
-      return entry(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
-  }
-}
+      return LoadEntry(palette, LoadHalf(row, x));
+  }
+}
